The rows of one workload are meant to time the same breeding on different paths. Today each timed generation draws from wherever the shared generator was left by the row before it. A row's populations therefore depend on how many samples the others took, and nothing checks that the paths agree. A row's timed generation should depend only on the workload and the generation number. Before timing a workload, PrintSummary should breed it for a few untimed generations on each path in the table and stop with exit code 1 if genes or first-generation draw counts differ. The summary should state this.

OneGeneration stores fitness values that depend only on the individual and the generation number, sets the path and the pump, and then times one Reproduce. The library's generator is the one input it does not set. Reproduce takes its random decisions from a single library-wide generator, so a sample begins from whatever state the previous Reproduce left, and that Reproduce may have belonged to another row.

StartBreeding does seed the generator before it makes the population, and its comment says that rows of one workload start from the same state. That holds for the declarations and the first generation. Once the rows take turns it stops holding, because AltRun gives each row a slice that lasts for at least a number of samples and at least a number of seconds. How many generations the fast row breeds in its slice is therefore decided by the clock.

Take a workload whose fast row gets 7 samples in its first slice in one run and 9 in another. Under the present lines, the next row's first timed generation starts from the state after 7 fast generations in the first run and after 9 in the second. The two runs breed different populations from there on, although the seed, the fitness values and the code are identical. Within one run, generation 1 of the fast row and generation 1 of the plain row also begin from different states.

This matters because the plain/fast ratio is read as the speed of two paths doing the same work. The difference in cost between two random sequences is probably small for these workloads, but the table has no means of showing that, and a benchmark that calls its populations repeatable should not depend on slice lengths for them.

The remedy is to restart the generator before each sample, from a seed computed from the generation number alone. SeedGeneration multiplies the generation by 40503 and keeps the remainder modulo 32768, so the seed always fits a non-negative int16_t. Generation 1 gets 7735 and generation 2 gets 15470, on every row and in every run. The multiplier is odd, so 32768 consecutive generations get distinct seeds, and neighbouring generations do not start from neighbouring seeds.

One alternative is to save the generator state per row after each sample and put it back before the next. That would keep each row's sequence continuous, but Breeding has no field for it and its declaration is shared with other files. BenchRandomState only reads the state, while SetGenSeed accepts only 16 bits. Deriving the seed from b->generation needs no new storage, because that counter already identifies the generation.

SeedGeneration is called at the top of OneGeneration, before the fitness is stored, so that it sees the generation number before the increment. It runs well before AltSeconds is read, so the seeding costs nothing inside the measurement. I leave the seed in StartBreeding alone. Its first generation continues from the draws of the declarations, which are the same for every row of a workload, and the draws/gen column is counted from that generation, so that figure has no reason to move.

With equal inputs on every row, equality of the results can be tested, and that is worth doing before a ratio is printed. The library promises the same populations bit for bit for the same calls, so a path that breeds something else is wrong, and its time means nothing next to the others. CheckSameBreeding takes two rows, breeds each until its generation counter reaches CHECKED_GENERATIONS, which is 4, and then compares them. StartBreeding has already bred one generation, so three more are needed. They go through OneGeneration itself with its returned time discarded, so the code being checked is the code that is timed.

The check belongs before AltRun rather than after it. Once the timing is over, the rows stand at different generation counts, and bringing the slowest row up to the fastest could take longer than the measurement. Beforehand, all rows stand at the same low count. The consequence is that the timed slices now start at generation 4, and a summary takes slightly longer because of the untimed work.

The comparison asks GetPopulParam for the numbers of scalar chromosomes, pools and enum chromosomes, and walks all three kinds for every individual, so it does not have to know which workload it is looking at. Values are compared with memcmp, because the promise is about bits and equal codes in equal ranges should decode to equal bits. An enum chromosome's length comes from GetEnumChromosomeParm, and only that many symbols are compared.

Pools need a little more care, since I have no element count to hand in the comparison. The two static buffers hold 10000 floats each, which is the library's limit for a pool, so GetChromosomePool cannot overrun them. Comparing them whole is still correct. Both start as zeros, each pair of reads writes the same number of elements to both, and any difference ends the process. Beyond the end of a short pool they therefore always agree. For a pool of 10 elements, elements 10 to 9999 hold equal leftovers from earlier comparisons or zeros.

The draw counts of the first generation are compared as well. The x floor column multiplies by fast.draws only, so a path that drew a different number would make that column misleading even if the genes happened to match. Both counts come from BenchDrawsBetween as whole numbers stored in doubles, and the generator's period of 2^32 keeps them far below the limit where a double loses integers, so an exact comparison is safe.

A difference is reported on stderr and ends the process with exit code 1, as a bad status does in BenchCheck. The message gives the workload, both path names, and the individual and gene where the first difference appears, which is enough to start debugging. When the best path is already the portable one, iPortable stays at -1 and only the pair with plain is compared. The summary gains one line under its title saying that the check takes place, so a reader of the table knows what the ratios rest on.

Other users of OneGeneration are affected too. The timing host starts several rows of the first workload with different pump intervals, and if it samples them through OneGeneration, which is probably so, those rows now breed the same populations as well. A test should take two Breeding rows on different paths, give one of them extra samples in between, bring both to the same generation and expect identical genes from both. It should also confirm that the summary completes with exit code 0 for each of the five workloads.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "alternate.h"
 #include "internals.h"
@@ -16,10 +17,11 @@
 /* Sets up repeatable breeding populations in the shapes listed in kWorkloads and times them one
    Reproduce at a time on a chosen code path, beside a floor of bare generator draws. StartBreeding
    makes a population and breeds it once, OneGeneration is the sample function its row gives to
-   AltRun, and StopBreeding frees it. PrintSummary takes the table through CompareWorkload. Path,
-   pump settings and generator are shared by the rows, so a sample sets path and pump itself and
-   resets them afterwards. A status other than StatusOk reaching BenchCheck ends the process with
-   exit code 1. */
+   AltRun, and StopBreeding frees it. PrintSummary takes the table through CompareWorkload, which
+   has CheckSameBreeding confirm that the paths agree before it times them. Path, pump settings and
+   generator are shared by the rows, so a sample sets all three itself and resets path and pump
+   afterwards. A status other than StatusOk reaching BenchCheck ends the process with exit code 1,
+   and so does a difference between two paths. */
 void BenchCheck(int16_t status, const char *what) {
     if (status != StatusOk) {
         fprintf(stderr, "%s: status %d\n", what, status);
@@ -95,6 +97,15 @@
     }
 }
 
+/* Restarts the library's generator for one generation. The seed depends on the generation number
+   alone, so a row breeds the same populations however many samples the other rows took before it. */
+static void SeedGeneration(uint32_t generation) {
+    /* The factor is odd, so 32768 generations in a row get distinct seeds, and neighbours do not
+       start from neighbouring ones. The remainder always fits an int16_t. */
+    int16_t seed = (int16_t)(generation * 40503u % 32768u);
+    BenchCheck(SetGenSeed(&seed), "SetGenSeed");
+}
+
 /* Rows that take turns hold their populations at once: each its own
  * number, 0, 1 and 2. */
 void StartBreeding(Breeding *b, int16_t number, const Workload *w, int path, int pump) {
@@ -106,7 +117,8 @@
     b->p = number;
     b->generation = 0;
     /* Seeding comes before the declarations, so rows of one workload start from the same generator
-       state. */
+       state. The first generation runs on from the declarations' draws; the later ones are seeded
+       one by one in OneGeneration. */
     BenchCheck(SetGenSeed(&seed), "SetGenSeed");
     BenchCheck(MakePopulation(&b->p, &size), "MakePopulation");
     w->declare(b->p);
@@ -122,18 +134,22 @@
 
 void StopBreeding(Breeding *b) { BenchCheck(KillPopulation(&b->p), "KillPopulation"); }
 
-/* A sample: one Reproduce on the row's path and pump setting. */
+/* A sample: one Reproduce on the row's path and pump setting, from a
+ * generator state that only the generation number decides. */
 double OneGeneration(void *arg) {
     Breeding *b = (Breeding *)arg;
     /* A pump of 0 still needs a valid interval, so 1 is passed and BenchSkipPump does the
        skipping; a pump of 50 passes 50 and skips nothing. */
     int16_t interval = b->pump > 0 ? (int16_t)b->pump : 1, one = 1;
     double t0, t1;
+    /* Before the increment below, so that seed and fitness belong to the same generation. */
+    SeedGeneration(b->generation);
     StoreFitness(b->p, b->w->size, b->generation++);
     BenchForcePath(b->path);
     BenchCheck(SetPumpInterval(&interval), "SetPumpInterval");
     BenchSkipPump(b->pump == 0);
-    /* The clock starts only once fitness, path and pump are set, leaving just Reproduce inside it. */
+    /* The clock starts only once generator, fitness, path and pump are set, leaving just Reproduce
+       inside it. */
     t0 = AltSeconds();
     BenchCheck(Reproduce(&b->p), "Reproduce");
     t1 = AltSeconds();
@@ -142,6 +158,86 @@
     BenchCheck(SetPumpInterval(&one), "SetPumpInterval");
     BenchForcePath(BenchBestPath());
     return t1 - t0;
+}
+
+/* ---- The same work on every path ------------------------------------------ */
+
+/* Generations a row has bred when it is compared, the one of StartBreeding included. More than one,
+   so that offspring of offspring are compared too. */
+#define CHECKED_GENERATIONS 4u
+
+/* The library's own limits, so the buffers below hold any gene a workload can declare. */
+#define POOL_ELEMENTS_MAX 10000
+#define ENUM_LENGTH_MAX 500
+
+/* Ends the process as BenchCheck does: a ratio between paths that breed different populations
+   would compare different work. */
+static void FailDifferent(const Breeding *a, const Breeding *b, int individual, const char *gene,
+                          int number) {
+    fprintf(stderr, "%s: %s and %s paths differ after %u generations: individual %d, %s %d\n",
+            a->w->name, PathName(a->path), PathName(b->path), CHECKED_GENERATIONS, individual,
+            gene, number);
+    exit(1);
+}
+
+/* The three comparisons below are of bits, not of values: equal codes decode to equal bits. */
+static void CompareChromosomes(Breeding *a, Breeding *b, int16_t i, uint16_t count) {
+    int16_t c;
+    for (c = 0; c < count; ++c) {
+        float x, y;
+        BenchCheck(GetChromosome(&a->p, &i, &c, &x), "GetChromosome");
+        BenchCheck(GetChromosome(&b->p, &i, &c, &y), "GetChromosome");
+        if (memcmp(&x, &y, sizeof x) != 0) FailDifferent(a, b, i, "chromosome", c);
+    }
+}
+
+static void ComparePools(Breeding *a, Breeding *b, int16_t i, uint16_t count) {
+    /* Compared whole, whatever the pool's length: both start zeroed, each pair of reads writes the
+       same number of elements to both, and a difference ends the process, so past the pool's end
+       they always agree. */
+    static float x[POOL_ELEMENTS_MAX], y[POOL_ELEMENTS_MAX];
+    int16_t q;
+    for (q = 0; q < count; ++q) {
+        BenchCheck(GetChromosomePool(&a->p, &i, &q, x), "GetChromosomePool");
+        BenchCheck(GetChromosomePool(&b->p, &i, &q, y), "GetChromosomePool");
+        if (memcmp(x, y, sizeof x) != 0) FailDifferent(a, b, i, "pool", q);
+    }
+}
+
+static void CompareEnums(Breeding *a, Breeding *b, int16_t i, uint16_t count) {
+    uint16_t x[ENUM_LENGTH_MAX], y[ENUM_LENGTH_MAX], values, length;
+    int16_t e;
+    for (e = 0; e < count; ++e) {
+        BenchCheck(GetEnumChromosomeParm(&a->p, &e, &values, &length), "GetEnumChromosomeParm");
+        BenchCheck(GetEnumChromosome(&a->p, &i, &e, x), "GetEnumChromosome");
+        BenchCheck(GetEnumChromosome(&b->p, &i, &e, y), "GetEnumChromosome");
+        if (memcmp(x, y, length * sizeof x[0]) != 0) FailDifferent(a, b, i, "enum chromosome", e);
+    }
+}
+
+/* Breeds two rows of one workload up to CHECKED_GENERATIONS, untimed, and ends the process unless
+   their first generations took the same number of draws and all their genes are the same. Must run
+   before the rows are timed, while neither is past that generation. */
+static void CheckSameBreeding(Breeding *a, Breeding *b) {
+    uint16_t generation, size, chromosomes, pools, enums;
+    int16_t i;
+    /* Through OneGeneration, so that the code checked is the code timed. */
+    while (a->generation < CHECKED_GENERATIONS) (void)OneGeneration(a);
+    while (b->generation < CHECKED_GENERATIONS) (void)OneGeneration(b);
+    /* Whole numbers below 2^32, which a double holds exactly. */
+    if (a->draws != b->draws) {
+        fprintf(stderr, "%s: the first generation takes %.0f draws on the %s path, %.0f on the %s path\n",
+                a->w->name, a->draws, PathName(a->path), b->draws, PathName(b->path));
+        exit(1);
+    }
+    /* The same declare made both, so one population's counts serve for the two. */
+    BenchCheck(GetPopulParam(&a->p, &generation, &size, &chromosomes, &pools, &enums),
+               "GetPopulParam");
+    for (i = 0; i < a->w->size; ++i) {
+        CompareChromosomes(a, b, i, chromosomes);
+        ComparePools(a, b, i, pools);
+        CompareEnums(a, b, i, enums);
+    }
 }
 
 /* ---- The draw floor ------------------------------------------------------- */
@@ -180,7 +276,8 @@
 }
 
 /* One workload's rows in turn: fast, portable (where fast is AVX2), plain
- * and the floor; prints its line of the summary. */
+ * and the floor; checks that the paths breed the same populations, then
+ * times them and prints the workload's line of the summary. */
 static void CompareWorkload(const Workload *w, const AltPlan *plan) {
     const int best = BenchBestPath();
     Breeding fast, portable, plainPath;
@@ -202,6 +299,10 @@
     rows[n++] = (AltRow){"plain", OneGeneration, &plainPath, 1, {0}};
     iFloor = n;
     rows[n++] = (AltRow){"floor", FloorDraw, NULL, 1, {0}};
+    /* Before the timing, while the rows are still at the same generation: afterwards each has bred
+       as many as its slices had room for. */
+    if (iPortable >= 0) CheckSameBreeding(&fast, &portable);
+    CheckSameBreeding(&fast, &plainPath);
     AltRun(rows, n, plan);
     /* Each formatted figure has its own buffer because all of them must be alive in this one call.
        A fast sample is seconds a generation and a floor sample seconds a draw, so fast.draws goes
@@ -232,6 +333,8 @@
            PathName(BenchBestPath()), floorRow.round[0] * 1e9, floorRawNs, floorFlipNs, note);
     printf("Rows in turn, %d rounds; each figure the median over the rounds (lowest-highest"
            " round), each ratio formed within a round.\n", plan->rounds);
+    printf("Before its rows are timed, each workload is bred for %u generations on each path of the"
+           " table; a difference in genes or draws ends the run.\n", CHECKED_GENERATIONS);
     printf("%-4s %-22s %-22s %-24s %-18s %9s %-20s\n", "", "fast ms", "portable ms", "plain ms",
            "plain/fast", "draws/gen", "x floor");
     fflush(stdout);
